Most trace tests compare ColumnHeight with display memory. A height that is computed wrongly but drawn faithfully passes that comparison, and only a few hand-picked levels pin the row itself. Please have the trace tests also check that bars have the height their magnitudes call for: over random spectra at several amplitude scales, on both sides of a row step, in columns that repeat or combine bins, at the peak, and after a height reset. The bar growth test should also cover single-row, unchanged and still-pinned steps. Existing checks must stay, and the program itself must not change.

The header comment states the rule that most of these tests lean on: ColumnHeight must match the screen at all times. That rule matters because plot_spectrum() draws only the rows that changed since the last pass. It is a consistency check, though, and both of its sides come from the same function. If plot_spectrum() computed a wrong row and then drew it correctly, memory and ColumnHeight would still agree and the comparison would pass.

What pins the rows today is a handful of chosen values. The growth test shows how thin that is. At max_amp 0.1 the multiplier is 5600 and the shift is 20, so its level 26215 gives 140.0032 rows and its level 13108 gives about 70.004 rows. Truncation and rounding to nearest both yield rows 240 and 310 for these two levels. The other two levels, 600000 and 1, land on the pinned top row and the base row under either rule.

So I want a second source for the heights: the row worked out in the test from magnitude[], the column's multiplier and amp_shift. I do that product in 64 bits, so that the expectation cannot wrap whatever the program does. The result is truncated by the shift and limited to PLOT_HEIGHT rows, then subtracted from BASE_ROW. For 26215 this gives 380 - 140 = 240, the same value that the tests already state.

The expectation reads ColumnScale and amp_shift, which the program also computes, so it would follow an error in compute_amp_scale(). The alternative is to work from max_amp in floating point, but then the rounding of the multiplier could move a level near a step by one row, and I would need a tolerance. I prefer an exact comparison, and I pin the multiplier and shift separately for the scales that the random test uses.

That means two more entries in the scale table. Halving 0.1 to 0.05 halves the magnitude of a full bar, so the same multiplier 5600 goes with shift 19 instead of 20. Halving 2.0 to 1.0 keeps 4480 and turns shift 24 into 23. In binary floating point these halvings are exact, so no new rounding question arises.

Columns need some care. ColumnStartBin is -1 for a repeated column, which takes no magnitude of its own, so the expected row has to be carried over from the left. A column can also hold more than one bin. I restrict the full comparison to views where no column does: the linear axis with 1024 points, about one bin per column, and with 128 points, several columns per bin. ColumnEndBin could describe wider columns, but whether its end is inclusive still has to be checked, and I do not want a test to rest on a guess.

Columns with two bins get a direct test instead. The peak table already describes bins 9 and 10 at length 2048 as one column. I find that column from the start bins, assert that both bins lead to it, and then put the louder level first in one bin and then in the other. With 26215 and 5243 the bar has to stand at row 240 in both orders. With 5243 in both bins it has to drop to 352. An implementation that used only the first bin would fail the second order.

The step positions deserve their own cases, because they tell truncation from rounding. One row is 2^20 / 5600, about 187.2 magnitude units. Level 187 gives 0.9987 rows and must stay at 380, while 188 gives 1.004 rows and must reach 379. Around half scale, 26214 gives 241 and 26215 gives 240. At the top, 52428 gives 101 and 52429 gives 100. Rounding to nearest would put 187 at 379 and fail. Level 52617 would be 281 rows, one beyond the plot, and must be pinned at 100.

For the random spectra the range of levels matters as much as the comparison. A fixed large range would pin nearly every bar at a small max_amp and prove little. An amplitude of 1 corresponds to 524288 units, as 52429 for 0.1 suggests, so I draw levels up to a quarter above max_amp. At 0.01 that is 6553 units, and at 0.1 it is 65536, which covers the whole plot and pins a part of the columns.

At max_amp 2.0 a quarter above would be 1310720 units, and times 4480 that exceeds 32 bits. Whether plot_spectrum() is meant to handle such products is a separate question, so I cap the level at 741440. Its product with 4480 is 3321651200, which still fits an unsigned 32-bit number. The bars at that scale then stay below the top row, which is acceptable because the smaller scales exercise pinning. A fixed seed keeps failures repeatable, and I compare display memory in the same passes so that the incremental drawing is exercised too.

The growth test reads better as a table of steps, each starting from the bar that the previous step left. The four present steps keep their levels and rows. Between them I want the same level twice, a second level that is also pinned, and a growth and a shrink of a single row: 188 after 1 gives 379, and 187 after that returns to 380. Those are the cases where an off-by-one in the difference drawing would show. I check all columns after each step, which includes the present check of column 10 and also notices damage to its neighbours.

The peak table checks only the bin today. I add the row where the peak's bar must stand and require that no other bar is higher. Silence gives 380. The pairs of 9000 and 9001 give 48 rows, so row 332, and the levels 5000 and 5001 give 26 rows, so row 354. This ties the peak to what is drawn, while the third case still shows that magnitudes decide the peak and not heights.

Two existing tests gain the comparison with little effort: the known spectrum and the repeated columns, since both use views of the simple kind. The reset test needs it more. After the heights return to 380, its last check compares memory with ColumnHeight, and that would also hold if the next pass left every bar at the base row. Checking the heights against the magnitudes after that pass shows that the bar really comes back.

The only comment that needs more text is the header, which should say why agreement with the screen is not enough. The helpers stay in this fixture, because they are about bars alone, and the production code and the shared fixture need no change. When a height is wrong, the failure message should give the column, its row and the expected row, since a bare mismatch among 513 columns would be slow to trace.

@@ -3,6 +3,8 @@
  * turns magnitude[] into a ColumnHeight row per column, using the bin tables from use_view() and
  * the multipliers from compute_amp_scale(), and draws only the rows that changed since the last
  * pass. ColumnHeight must therefore match the screen at all times, and most tests compare the two.
+ * A wrong height that is drawn faithfully passes that comparison, so the heights are also worked
+ * out here from magnitude[] and compared on their own.
  * Bars are drawn in planes 2 and 3 alone, which decides what happens to other pixels they meet.
  * The same pass finds the peak.
  */
@@ -27,6 +29,34 @@
 
 class Trace : public DisplayTest {
  protected:
+  // The top row of the bar for one magnitude, with the shift in force. The product is taken in 64
+  // bits, so it cannot wrap here. Part rows are dropped, and a bar longer than the plot is pinned
+  // to the top row.
+  static int row_for(int32_t level, uint16_t multiplier) {
+    int64_t rows = (static_cast<int64_t>(level) * multiplier) >> amp_shift;
+    return BASE_ROW - static_cast<int>(std::min<int64_t>(rows, PLOT_HEIGHT));
+  }
+  // ColumnHeight holds the rows that magnitude[] calls for. Only for views in which no column
+  // shows more than one bin: a column with a start bin shows that bin, and a repeated column has
+  // the row of its left neighbour.
+  testing::AssertionResult heights_match_magnitudes() const {
+    int want = BASE_ROW;
+    for (int c = 0; c < PLOT_COLUMNS; ++c) {
+      int bin = ColumnStartBin[c];
+      if (bin != -1) want = row_for(magnitude[bin], ColumnScale[c]);
+      if (ColumnHeight[c] != want)
+        return testing::AssertionFailure() << "column " << c << " with start bin " << bin << " has height "
+                                           << ColumnHeight[c] << ", not " << want;
+    }
+    return testing::AssertionSuccess();
+  }
+  // The column that shows a bin: the last one that starts at or before it.
+  static int column_of(int bin) {
+    int column = 0;
+    for (int c = 0; c < PLOT_COLUMNS; ++c)
+      if (ColumnStartBin[c] != -1 && ColumnStartBin[c] <= bin) column = c;
+    return column;
+  }
   // Display memory of column c holds exactly the bar ColumnHeight describes.
   testing::AssertionResult column_matches(int c) const {
     for (int y = 100; y <= 380; ++y) {
@@ -57,7 +87,14 @@
   // A multiplier over 2 to the power of shift gives rows per magnitude unit. For 0.1, 5600 / 2^20
   // turns 52429 into 280 rows. The shift grows with max_amp, which keeps the multiplier large
   // enough to be precise.
-  const Case cases[] = {{0.01f, 17, 7000}, {0.1f, 20, 5600}, {2.0f, 24, 4480}};
+  // Twice the max_amp is one more shift with the same multiplier.
+  const Case cases[] = {
+      {0.01f, 17, 7000},
+      {0.05f, 19, 5600},
+      {0.1f, 20, 5600},
+      {1.0f, 23, 4480},
+      {2.0f, 24, 4480},
+  };
   for (const Case& k : cases) {
     settings.max_amp = k.max_amp;
     compute_amp_scale();
@@ -81,6 +118,7 @@
   EXPECT_EQ(ColumnHeight[20], 100);
   EXPECT_EQ(ColumnHeight[30], 352);
   EXPECT_EQ(ColumnHeight[11], 380);
+  EXPECT_TRUE(heights_match_magnitudes());
   EXPECT_TRUE(all_columns_match());
   // Only planes 2 and 3 are written.
   uint32_t offset = 300 * 80 + (64 + 10) / 8;
@@ -92,6 +130,30 @@
   EXPECT_NE(machine.vga.plane_byte(3, offset) & bit, 0);
 }
 
+TEST_F(Trace, HeightsStepAtWholeRows) {
+  struct Case {
+    int32_t level;
+    int row;
+  };
+  // A row is 2^20 / 5600 magnitude units, about 187.2. Each pair lies on the two sides of a step,
+  // so rounding to the nearest row would fail the lower level.
+  const Case cases[] = {
+      {187, 380},   {188, 379},    // the first row above the base row
+      {26214, 241}, {26215, 240},  // half of max_amp
+      {52428, 101}, {52429, 100},  // max_amp
+      {52617, 100},                // 281 rows, one more than the plot has
+  };
+  int c = 10;
+  for (const Case& k : cases) {
+    magnitude[c] = k.level;
+    plot_spectrum();
+    EXPECT_EQ(ColumnHeight[c], k.row) << k.level;
+    c += 20;
+  }
+  EXPECT_TRUE(heights_match_magnitudes());
+  EXPECT_TRUE(all_columns_match());
+}
+
 TEST_F(Trace, ProductDoesNotWrap) {
   settings.max_amp = 2.0f;
   compute_amp_scale();
@@ -104,20 +166,27 @@
 }
 
 TEST_F(Trace, BarsGrowAndShrinkByTheirDifference) {
-  magnitude[10] = 26215;
-  plot_spectrum();
-  magnitude[10] = 13108;  // 70 rows
-  plot_spectrum();
-  EXPECT_EQ(ColumnHeight[10], 310);
-  EXPECT_TRUE(column_matches(10));
-  magnitude[10] = 600000;
-  plot_spectrum();
-  EXPECT_EQ(ColumnHeight[10], 100);
-  EXPECT_TRUE(column_matches(10));
-  magnitude[10] = 1;
-  plot_spectrum();
-  EXPECT_EQ(ColumnHeight[10], 380);
-  EXPECT_TRUE(column_matches(10));
+  struct Step {
+    int32_t level;
+    int row;
+  };
+  // Each step starts from the bar that the one before it left on the screen.
+  const Step steps[] = {
+      {26215, 240},
+      {13108, 310},   // 70 rows
+      {13108, 310},   // the same bar again
+      {600000, 100},
+      {590000, 100},  // another level, but still pinned
+      {1, 380},
+      {188, 379},     // grows by a single row
+      {187, 380},     // and shrinks by it
+  };
+  for (const Step& s : steps) {
+    magnitude[10] = s.level;
+    plot_spectrum();
+    EXPECT_EQ(ColumnHeight[10], s.row) << s.level;
+    EXPECT_TRUE(all_columns_match()) << s.level;
+  }
 }
 
 // Many passes of changing spectra and scales: memory always matches the heights.
@@ -142,6 +211,48 @@
   }
 }
 
+// The heights themselves over random spectra, in views that give no column more than one bin.
+TEST_F(Trace, HeightsFollowTheMagnitudesAcrossScales) {
+  std::mt19937 rng(11);
+  const int16_t lengths[] = {1024, 128};
+  const float scales[] = {0.1f, 0.01f, 2.0f, 0.05f, 1.0f};
+  for (int16_t n : lengths) {
+    use_view(20000, n, 0, 0.0f, 1.0f);
+    for (float scale : scales) {
+      settings.max_amp = scale;
+      compute_amp_scale();
+      // An amplitude of 1 is 524288 magnitude units. Levels up to a quarter above max_amp spread
+      // the bars over the whole plot and pin some of them. At 2.0 the cap of 741440 keeps the
+      // product within 32 bits, and the bars stay below the top row.
+      int32_t loudest = std::min<int32_t>(741440, static_cast<int32_t>(scale * 524288.0f * 1.25f));
+      std::uniform_int_distribution<int32_t> level(1, loudest);
+      for (int pass = 0; pass < 3; ++pass) {
+        for (int k = 0; k < n / 2; ++k) magnitude[k] = level(rng);
+        plot_spectrum();
+        ASSERT_TRUE(heights_match_magnitudes()) << n << " at " << scale << " pass " << pass;
+        ASSERT_TRUE(all_columns_match()) << n << " at " << scale << " pass " << pass;
+      }
+    }
+  }
+}
+
+TEST_F(Trace, ColumnWithTwoBinsShowsTheLarger) {
+  use_view(20000, 2048, 0, 0.0f, 1.0f);
+  int c = column_of(9);
+  ASSERT_EQ(column_of(10), c);
+  magnitude[9] = 26215;
+  magnitude[10] = 5243;
+  plot_spectrum();
+  EXPECT_EQ(ColumnHeight[c], 240);
+  std::swap(magnitude[9], magnitude[10]);
+  plot_spectrum();
+  EXPECT_EQ(ColumnHeight[c], 240);
+  magnitude[10] = 5243;  // both bins at 28 rows
+  plot_spectrum();
+  EXPECT_EQ(ColumnHeight[c], 352);
+  EXPECT_TRUE(all_columns_match());
+}
+
 TEST_F(Trace, RepeatedColumnsTakeTheirLeftNeighboursHeight) {
   use_view(5000, 128, 0, 0.0f, 1.0f);
   magnitude[3] = 26215;
@@ -158,6 +269,7 @@
   EXPECT_EQ(ColumnHeight[first4], 352);
   EXPECT_EQ(ColumnHeight[first4 + 1], 352);
   EXPECT_EQ(ColumnHeight[first3 - 1], 380);
+  EXPECT_TRUE(heights_match_magnitudes());
   EXPECT_TRUE(all_columns_match());
 }
 
@@ -248,15 +360,16 @@
     int16_t length;
     std::vector<std::pair<int, int32_t>> bins;
     int want_bin;
+    int want_row;  // where the peak's bar stands
   };
   // 9001 and 9000 both give 48 rows, so the third case shows that magnitudes are compared, not
   // heights.
   const Case cases[] = {
-      {1024, {}, 0},                               // silence: the first column wins
-      {1024, {{40, 9000}, {20, 9000}}, 20},        // equal columns: the leftmost
-      {1024, {{40, 9001}, {20, 9000}}, 40},
-      {2048, {{9, 5000}, {10, 5000}}, 9},          // one column, equal bins: the lower
-      {2048, {{9, 5000}, {10, 5001}}, 10},         // the column's larger bin, not its first
+      {1024, {}, 0, 380},                          // silence: the first column wins
+      {1024, {{40, 9000}, {20, 9000}}, 20, 332},   // equal columns: the leftmost
+      {1024, {{40, 9001}, {20, 9000}}, 40, 332},
+      {2048, {{9, 5000}, {10, 5000}}, 9, 354},     // one column, equal bins: the lower
+      {2048, {{9, 5000}, {10, 5001}}, 10, 354},    // the column's larger bin, not its first
   };
   for (const Case& k : cases) {
     use_view(20000, k.length, 0, 0.0f, 1.0f);
@@ -265,6 +378,9 @@
     for (auto [bin, v] : k.bins) magnitude[bin] = v;
     plot_spectrum();
     EXPECT_EQ(peak_bin, k.want_bin) << k.length;
+    EXPECT_EQ(ColumnHeight[column_of(peak_bin)], k.want_row) << k.length;
+    // No other bar is higher than the peak's.
+    EXPECT_EQ(*std::min_element(ColumnHeight, ColumnHeight + PLOT_COLUMNS), k.want_row) << k.length;
   }
 }
 
@@ -295,6 +411,8 @@
   reset_column_heights();
   for (int c = 0; c < PLOT_COLUMNS; ++c) ASSERT_EQ(ColumnHeight[c], 380);
   plot_spectrum();
+  // Bars left at the base row would match the screen too, so the heights are checked as well.
+  EXPECT_TRUE(heights_match_magnitudes());
   EXPECT_TRUE(all_columns_match());
 }
 
